The file pattern tests compare the filters from `file_pattern_globs` only with expected text, so nothing shows that this text lets the right files through. A wrong expectation would look as good as a right one. The tests should also judge filters by file names, for a representative set of patterns: names the pattern matches must be shown, and names it rules out must stay hidden. Where a pattern widens to `*`, the tests should also confirm that the dialog offers "All files (*)" and no other choice. Existing checks must stay, and library behaviour must not change.

The existing check on `file_pattern_globs` compares the returned vector with `c.globs`, which is a list of filter strings. That pins the spelling of each filter but not its meaning. Whoever writes the expected string has to work out mentally which files a shell-style filter lets through, and if that is wrong, the test simply confirms the mistake. What a user of the file dialog cares about is whether a given file appears, and the comparison never asks that.

The loop over `widened` has a similar gap. It confirms that each of those patterns gives `*`, but it does not ask `file_pattern_dialog_filters` what the dialog would then list. The header says that a pattern which shows every name gives only "All files (*)", so the same loop is the natural place to hold the dialog to that promise, including for the last entry, whose seven two-way groups multiply out to 128 filters.

To judge filters by names, the tests need something that applies a filter to a name. I want a small matcher in the test file itself rather than the platform's own matching call, because this code feeds a desktop dialog and the tests should probably run on every host it supports. The syntax needed is small: `*`, `?`, a class such as `[0-9]`, and its negated form with `!`. A recursive function of about a dozen lines, `shows`, covers that, and `any_shows` asks whether at least one filter in a list accepts the name.

The matcher needs care at the ends of its inputs. A star either matches nothing or takes one more character, and it may take one only while the name has characters left, so the recursion always ends. Once the star is handled, reaching the end of either string means success only if both have ended. Inside a class, a hyphen makes a range only when a real upper bound follows it, and a class without a closing bracket matches nothing. A star inside brackets is compared as an ordinary character, which matters for the pattern `x*y`.

The names are worth keeping in a table of their own, next to the text comparison and not mixed into it. The exact strings still matter, since they go to the dialog in lower case, and a failure in one test or the other then says whether the spelling or the effect is wrong. Each row gives a pattern, names it must show and names it must hide. The failure message includes both the pattern and the name, because a bare false from `any_shows` would not say which pair went wrong.

Take `#?.(BIN|ROM)`, which the header turns into `*.BIN` and `*.ROM`. Today a test can only compare those two strings. With the matcher, `GAME.BIN` passes through the first filter and `A.B.ROM` through the second, while `GAME.TXT` is refused by both. `GAMEBIN` is refused as well, because the filters require a dot before the ending. That last name would catch an expectation of `*BIN`, which looks almost right as text.

Negated classes are easy to get backwards, so they deserve both directions. For a filter `f[!0-9].sym`, `shows` accepts `fa.sym` because `a` is not listed and the class is negated. It refuses `f0.sym` because `0` is in the range, and `f.sym` because the class then has to match the dot, after which the rest of the filter no longer fits. The quoted pattern `'#1.txt` gets a similar pair: `#1.txt` must be shown, while `11.txt` must be hidden, since an unquoted `#1` would have allowed it.

Some filters are deliberately wider than their patterns. For `#a.txt`, a shell filter has no way to say "any number of a", so it may show names that the pattern itself would refuse. The hidden column should therefore list only names that the filter can also rule out, such as `aaa.bin`, and it should not demand that `b.txt` be hidden. The matcher compares case exactly, while the dialog accepts names in any case, so every name is written in the same case as its pattern. That keeps case folding out of this test.

In the `widened` loop, the current assertion stays and a second one compares the dialog's choices with a vector holding just "All files (*)". For `[abc` the loop now checks only that the filter is `*`; with the second assertion it also fails if the dialog puts a named kind of file beside that choice. Everything needed is already declared in the header or written in plain C++, so no include has to be added and the code under test stays as it is.

@@ -1,10 +1,37 @@
-// AmigaDOS patterns turned into the file dialog's name filters.
+// AmigaDOS patterns turned into the file dialog's name filters, checked both
+// as text and by the file names they show.
 #include "platform/file_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a shell-style filter shows a name; upper and lower case differ here.
+bool shows(const char* glob, const char* name) {
+    if (*glob == '*') return shows(glob + 1, name) || (*name && shows(glob, name + 1));
+    if (!*glob || !*name) return *glob == *name; // both at their end
+    if (*glob != '[') return (*glob == '?' || *glob == *name) && shows(glob + 1, name + 1);
+    const bool negated = *++glob == '!';
+    if (negated) ++glob;
+    bool listed = false;
+    for (; *glob && *glob != ']'; ++glob) {
+        const char first = *glob;
+        if (glob[1] == '-' && glob[2] && glob[2] != ']') glob += 2;
+        listed = listed || (first <= *name && *name <= *glob);
+    }
+    return *glob == ']' && listed != negated && shows(glob + 1, name + 1);
+}
+
+bool any_shows(const std::vector<std::string>& globs, const std::string& name) {
+    for (const std::string& glob : globs)
+        if (shows(glob.c_str(), name.c_str())) return true;
+    return false;
+}
+
+} // namespace
 
 TEST(FilePattern, PatternsBecomeTheFiltersThatMatchTheSameNames) {
     struct Case {
@@ -30,6 +57,33 @@
         EXPECT_EQ(file_pattern_globs(c.pattern), c.globs) << c.pattern;
 }
 
+// A filter may be wider than its pattern ("#a.txt"), so the hidden names are
+// ones that the filter can rule out too.
+TEST(FilePattern, TheFiltersShowTheNamesThePatternMatches) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+    };
+    const Case cases[] = {
+        {"#?.(BIN|ROM)", {"GAME.BIN", "A.B.ROM"}, {"GAME.TXT", "GAMEBIN"}},
+        {"#?.(bin|rom|(tv|p)c)", {"a.tvc", "a.pc"}, {"a.c", "a.tv"}},
+        {"game?.aof", {"game1.aof"}, {"game.aof", "game12.aof"}},
+        {"f[0-9].sym", {"f0.sym", "f9.sym"}, {"fa.sym", "f.sym"}},
+        {"f[~0-9].sym", {"fa.sym"}, {"f0.sym", "f.sym"}},
+        {"'#1.txt", {"#1.txt"}, {"1.txt", "11.txt"}},
+        {"x*y", {"x*y"}, {"xy", "xaby"}},
+        {"#a.txt", {"a.txt", "aaa.txt"}, {"aaa.bin"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> globs = file_pattern_globs(c.pattern);
+        for (const std::string& name : c.shown)
+            EXPECT_TRUE(any_shows(globs, name)) << c.pattern << " hides " << name;
+        for (const std::string& name : c.hidden)
+            EXPECT_FALSE(any_shows(globs, name)) << c.pattern << " shows " << name;
+    }
+}
+
 TEST(FilePattern, WhatAFilterCannotSayShowsEveryName) {
     const char* widened[] = {
         "",           // no pattern
@@ -41,8 +95,10 @@
         "'",
         "(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)", // 128 filters
     };
-    for (const char* p : widened)
+    for (const char* p : widened) {
         EXPECT_EQ(file_pattern_globs(p), std::vector<std::string>{"*"}) << p;
+        EXPECT_EQ(file_pattern_dialog_filters(p), std::vector<std::string>{"All files (*)"}) << p;
+    }
 }
 
 // The dialog shows what the files are, never the pattern itself, and lets
